Some failures in the bus's frame schedule end as false successes or crashes. A bulk transfer that the device stalls completes successfully when the device leaves its status at the default. A bulk URB that carries only an MDL, or an isochronous one whose MDL cannot be mapped, is run on a null address. If the frame clock's thread cannot start, the error does not say what failed, and if its processor keeper cannot start, the process ends. Stalls should fail as stalls, MDL-only bulk transfers should work, transfers with unreachable data should fail cleanly, and clock start failures should be named or survived.

I start with the bulk cases, because there the schedule reports something untrue. A device answers a bulk transfer with a UsbTransferResult, which holds an answer and a status, and the status defaults to USBD_STATUS_SUCCESS. Both bulk cases test the answer only against UsbAnswer::NoAnswer. Everything else is completed with result.status, so UsbAnswer::Stall is never looked at.

Take a bulk OUT of 31 bytes that the device refuses with UsbAnswer::Stall and an untouched status. Today result.status is USBD_STATUS_SUCCESS, so the URB completes with that and the IRP with STATUS_SUCCESS, and the client driver believes its 31 bytes were accepted. With the change the URB completes with USBD_STATUS_STALL_PID and the IRP with STATUS_UNSUCCESSFUL. The comment on UsbAnswer::Stall promises exactly this status for a refused request.

Bulk IN is wrong in a less uniform way. For a request of 64 bytes that is stalled with the default status and length 0, the present lines give USBD_STATUS_SUCCESS with 0 bytes when USBD_SHORT_TRANSFER_OK is set. Without that flag they give USBD_STATUS_ERROR_SHORT_TRANSFER, because 0 is less than 64. Neither tells the driver that the endpoint refused. Once the stall is translated before the short-transfer check, both variants end with USBD_STATUS_STALL_PID and a TransferBufferLength of 0.

I translate only a stall whose status still counts as success. A device that answers Stall together with a failure status of its own already gets that status through to the URB, and a test device may use this to provoke a particular error. Overwriting it would change a result that is already a failure, so TransferStatus returns a failing status as it stands. I could instead ask every device to fill in both fields, but then each new device could make the same omission again, while the bus is the one place that sees every answer.

The second problem is the address of the data. An isochronous packet takes the URB's TransferBuffer or, when that is null, the result of MmGetSystemAddressForMdlSafe. That function is documented to return null when the mapping fails, which the kernel layer's fault plan can provoke. Nothing in these lines checks for it, and the pointer goes on to serve as the base address of the packet. The frame work then most likely faults on a null address, when the purpose of such a plan is to see how a driver copes.

The bulk cases do not consider the MDL at all: they pass b.TransferBuffer to the device as it is. The URB record has a TransferBufferMDL field for bulk transfers too, so a URB that describes its data only that way hands the device a null pointer with a nonzero length. Submission may already refuse such URBs, which still has to be checked, but the schedule should not depend on that. It can serve them in the same way as isochronous ones.

So I put the choice of address into one helper, TransferAddress, used by all three transfer paths. It prefers the buffer, then the mapped MDL, and returns null when the URB names neither or the mapping fails. The check for a missing MDL matters because MmGetSystemAddressForMdlSafe reads the MDL's flags at once and cannot take a null one. A URB with a buffer takes the same address as before and causes no additional mapping call.

For an isochronous URB the failure belongs to the packet. The packet gets USBD_STATUS_NOT_ACCESSED, an IN packet also gets Length 0, and request.errors goes up by one. Suppose an OUT URB has three packets at offsets 0, 192 and 384, and the mapping fails only for the first. Today that packet is run from address null. With the change it fails alone and the other two still go out at their intervals. I keep the increment of request.sent ahead of the check, because otherwise the failed packet would stay the next one to send after its interval has passed.

For a bulk transfer there is only one result, so the whole URB completes with USBD_STATUS_NOT_ACCESSED, STATUS_UNSUCCESSFUL and a TransferBufferLength of 0. The device is not called, so it neither consumes nor loses data. Trying again at the next frame, as for a NAK, would also be possible, but it would hide the failed mapping from the driver and could leave the URB pending without end. One consequence is that an IN transfer fails at its poll even if the device had no data yet.

A bulk transfer of length 0 needs no address. A null buffer is legitimate there, so the check applies only when the length is not 0, and an empty transfer still reaches the device with a null pointer as it does now. I do not make that exception for isochronous packets, because their address is the base for an offset within the transfer, and a null base has no meaning there even if the packet is empty.

The third problem is in StartFrameClock. The std::thread constructor throws std::system_error when the system has no thread to give, and its text names only the system's reason. I catch it and throw a std::system_error with the same code and a message that names the bus's frame clock. The exception type stays the same, so a handler around SetPunctualFrameClock that catches it today still does. I also set clockSpinNs_ back to 0. clockThread_ is never assigned in that case, so the armed kernel timer keeps the schedule. Falling back to that timer without an exception would be wrong, because the caller explicitly asked for punctual frames.

The processor keeper is a different matter. It owns a thread as well, and it is created inside RunFrameClock, on the clock's own thread. An exception there leaves the thread function, and the standard library then terminates the process. Here I do go on without it: the keeper is already optional, and the clock runs without one wherever the scheduling class or the processor affinity is refused. The clock may then wake later from a halted processor, but its frames still run. I catch only std::system_error, so that any other fault is not swallowed.

The status constants come from the URB header, and MmGetSystemAddressForMdlSafe is already called here, so the only new include is <system_error>. The helpers live in an unnamed namespace in this source file, which leaves the class declaration alone. IrpStatus replaces the conditional that both bulk cases spelled out. I leave the clipping of an IN length to the requested size as it is, since the question there is what a device may report and not how a refusal or a missing buffer is handled.

A test should pin down the stall first: bulk IN and OUT with a default status, IN with and without USBD_SHORT_TRANSFER_OK, and a stall that brings its own error status. A second group should submit a bulk transfer with only an MDL and compare the bytes, then make the mapping fail and check for USBD_STATUS_NOT_ACCESSED, a length of 0 and a device that was not called. For an isochronous URB, one failed mapping should mark one packet and leave the others to be sent. The thread failures are hard to provoke portably, so I would cover those by review.

@@ -2,6 +2,8 @@
 // that has started since it last ran. At the start of each (micro)frame it hands the device that
 // interval's isochronous packets; then it completes the URBs whose time has come, carries out
 // due control requests and bulk OUT transfers, and polls bulk IN transfers that may have data.
+// An isochronous packet or a bulk transfer whose data has no host address fails without reaching
+// the device.
 #include "platform/base/SpinPause.h"
 #include "platform/base/ThreadScheduling.h"
 #include "platform/base/VirtualClock.h"
@@ -14,8 +16,36 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace UsbSim {
+
+namespace {
+
+// The host address of a transfer's data: the URB's buffer or, when it names none, the system
+// address of its MDL. Null when the URB names neither, or when the MDL cannot be mapped now.
+UCHAR* TransferAddress(PVOID buffer, MDL* mdl) {
+    if (buffer != nullptr)
+        return static_cast<UCHAR*>(buffer);
+    if (mdl == nullptr)
+        return nullptr;
+    return static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+}
+
+// The URB status of a bulk transfer the device answered. A stall is a failure even when the
+// device left the status at its default; a failure status of the device's own stands.
+USBD_STATUS TransferStatus(const UsbTransferResult& result) {
+    if (result.answer == UsbAnswer::Stall && USBD_SUCCESS(result.status))
+        return USBD_STATUS_STALL_PID;
+    return result.status;
+}
+
+// The IRP status that goes with a bulk transfer's URB status.
+NTSTATUS IrpStatus(USBD_STATUS status) {
+    return USBD_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+} // namespace
 
 void UsbBus::Impl::FrameDpc(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<Impl*>(context)->RunFrames();
@@ -57,7 +87,14 @@
     if (clockThread_.joinable() || spinNs <= 0)
         return;
     clockSpinNs_ = spinNs;
-    clockThread_ = std::thread([this] { RunFrameClock(); });
+    try {
+        clockThread_ = std::thread([this] { RunFrameClock(); });
+    } catch (const std::system_error& error) {
+        // The bus stays on the kernel's timer, but the caller asked for more: say what failed.
+        clockSpinNs_ = 0;
+        throw std::system_error(error.code(),
+                                "the thread of the USB bus's frame clock could not be started");
+    }
     // A frame armed on the kernel's timer before the clock started is the clock's from now on.
     if (armedFor_ && KeCancelTimer(&timer_)) {
         const LONGLONG due = *armedFor_;
@@ -90,8 +127,14 @@
 void UsbBus::Impl::RunFrameClock() {
     std::optional<ProcessorKeeper> keeper;
     if (plat::SetCurrentThreadClass(plat::SchedulingClass::Hardware) &&
-        plat::KeepToCurrentProcessor())
-        keeper.emplace(std::chrono::milliseconds(2));
+        plat::KeepToCurrentProcessor()) {
+        try {
+            keeper.emplace(std::chrono::milliseconds(2));
+        } catch (const std::system_error&) {
+            // No thread to be had for the keeper: the clock runs without it, as where the system
+            // refuses the scheduling, and may wake late from a halted processor.
+        }
+    }
     plat::RecordThreadScheduling("bus frame clock", plat::SchedulingClass::Hardware);
     std::unique_lock lock(clockLock_);
     while (!clockStop_) {
@@ -231,11 +274,18 @@
     _URB_ISOCH_TRANSFER& iso = request.urb->UrbIsochronousTransfer;
     const BusPipe& pipe = port.pipes.at(request.pipe);
     const ULONG k = request.sent++;
-    auto* buffer = static_cast<UCHAR*>(
-        iso.TransferBuffer != nullptr
-            ? iso.TransferBuffer
-            : MmGetSystemAddressForMdlSafe(iso.TransferBufferMDL, NormalPagePriority));
     USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[k];
+    UCHAR* buffer = TransferAddress(iso.TransferBuffer, iso.TransferBufferMDL);
+    if (buffer == nullptr) {
+        // The controller cannot reach the packet's bytes: its interval passes without a
+        // transaction and the packet fails alone. The next one tries the mapping again.
+        if (USB_ENDPOINT_DIRECTION_IN(pipe.endpoint)) {
+            packet.Length = 0;
+        }
+        packet.Status = USBD_STATUS_NOT_ACCESSED;
+        ++request.errors;
+        return;
+    }
     const ULONG end =
         k + 1 < request.packets ? iso.IsoPacket[k + 1].Offset : iso.TransferBufferLength;
     const ULONG room = end - packet.Offset;
@@ -337,15 +387,20 @@
             if (r->due <= now) {
                 _URB_BULK_OR_INTERRUPT_TRANSFER& b = r->urb->UrbBulkOrInterruptTransfer;
                 const BusPipe& pipe = port.pipes.at(r->pipe);
+                const UCHAR* data = TransferAddress(b.TransferBuffer, b.TransferBufferMDL);
+                if (data == nullptr && b.TransferBufferLength != 0) {
+                    // No bytes to send: the device sees no transaction.
+                    b.TransferBufferLength = 0;
+                    CompleteLocked(port, r, USBD_STATUS_NOT_ACCESSED, STATUS_UNSUCCESSFUL, done);
+                    break;
+                }
                 const UsbTransferResult result =
-                    port.device->BulkOut(pipe.endpoint, static_cast<UCHAR*>(b.TransferBuffer),
-                                         b.TransferBufferLength, at);
+                    port.device->BulkOut(pipe.endpoint, data, b.TransferBufferLength, at);
                 if (result.answer == UsbAnswer::NoAnswer) {
                     r->due = StartOf(nowFrame + 1); // NAKed: again next frame
                 } else {
-                    CompleteLocked(
-                        port, r, result.status,
-                        USBD_SUCCESS(result.status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, done);
+                    const USBD_STATUS status = TransferStatus(result);
+                    CompleteLocked(port, r, status, IrpStatus(status), done);
                 }
             }
             break;
@@ -354,20 +409,26 @@
                 _URB_BULK_OR_INTERRUPT_TRANSFER& b = r->urb->UrbBulkOrInterruptTransfer;
                 const BusPipe& pipe = port.pipes.at(r->pipe);
                 const ULONG asked = b.TransferBufferLength;
-                const UsbTransferResult result = port.device->BulkIn(
-                    pipe.endpoint, static_cast<UCHAR*>(b.TransferBuffer), asked, at);
+                UCHAR* data = TransferAddress(b.TransferBuffer, b.TransferBufferMDL);
+                if (data == nullptr && asked != 0) {
+                    // Nowhere to put the data: the device is not asked, and keeps what it has.
+                    b.TransferBufferLength = 0;
+                    CompleteLocked(port, r, USBD_STATUS_NOT_ACCESSED, STATUS_UNSUCCESSFUL, done);
+                    break;
+                }
+                const UsbTransferResult result =
+                    port.device->BulkIn(pipe.endpoint, data, asked, at);
                 if (result.answer == UsbAnswer::NoAnswer) {
                     r->poll = false; // until the device has data
                     break;
                 }
-                USBD_STATUS status = result.status;
+                USBD_STATUS status = TransferStatus(result);
                 b.TransferBufferLength = USBD_SUCCESS(status) ? std::min(result.length, asked) : 0;
                 if (USBD_SUCCESS(status) && result.length < asked &&
                     (b.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0) {
                     status = USBD_STATUS_ERROR_SHORT_TRANSFER;
                 }
-                CompleteLocked(port, r, status,
-                               USBD_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, done);
+                CompleteLocked(port, r, status, IrpStatus(status), done);
             }
             break;
         }
